Let a note be held while the rest of its chord moves. In a line of note text, a chord's notes all start and end with their token, so a common note is struck again in the next chord. A "~" after a note name should hold that note into the next token, and a "~" after the steps should hold the whole chord. In both cases the next token names the held notes again. A held note keeps its first velocity. A tie that meets no matching note should throw std::invalid_argument naming its token. Lines without "~" must give the same notes as today.

ParseLine turns each token into notes that all get the same tick and length. The loop over Split(what, '+') pushes a new ScoreNote for every name, then tick advances once by length. A token therefore has no way to say that one of its notes started earlier, or that it goes on after the token ends.

This matters for the commonest chord movement, where one voice stays and another steps. With stepTicks 240 and velocity 80, "C4+E4/2 C4+F4/2" gives four notes: C4 and E4 at tick 0, then C4 and F4 at tick 480, each 480 ticks long. With a gate of 92 percent, PieceToMidi stops the first C4 at tick 441 and strikes it again at 480. The listener hears a gap of 39 ticks and a second attack where the music wants one held note.

AddLine appends to part.notes, so an author can already put the held voice in a second line of the same part. That works, but it splits one chord progression over two strings that have to be kept in step by hand. A mark in the text keeps the harmony readable in one place.

I choose "~" because it has no meaning in the notation today. A name such as "C4~" is neither a note name nor a key number, so ParseKey should return -1 for it and the token is refused as a bad note name. A "~" after the steps fails the AllDigits test and gives "bad note token". No line that is accepted now can contain the mark, so giving it a meaning cannot change an existing piece.

The mark is accepted in two positions. After a name it ties that note only, as in "C4~+E4/2 C4+F4/2". After the steps it ties every note of the token, which suits a chord that builds up, as in "C4+E4/2~ C4+E4+G4/2". The accent is removed from the end of body before the steps are read, so the natural order is tie first and accent last: "C4/2~!". The reverse order, "C4/2!~", leaves "2!" as the steps and stays a bad note token.

Internally a tied note should remain a single ScoreNote whose length grows. The alternative is a flag on ScoreNote that PieceToMidi would read, but that struct is shared with other code, and PieceToMidi would then have to pair up notes and detect broken ties. The file's own description says PieceToMidi works on finished notes and does no checking, and growing the length during parsing respects that.

To do this, ParseLine keeps a small list of the notes tied by the previous token, each stored as an index into notes together with the token text. An index is the right handle because notes is a growing vector, and a pointer or reference into it could dangle after a push_back. For each name in the next token I look for a held note with the same key. If there is one, its length increases by the token's length; otherwise a new note is struck. Matching by key also lets "C#4" be tied to "Db4", since both give key 61.

Ties written in the current token go into a separate list that replaces the old one only when the token is finished. Without that separation, "C4~+C4/1" would let the second C4 extend the first one inside the same chord and double its length. Each matched entry is also removed from the held list, so a key named twice in a chord uses up one tie per name, and a second C4 with no tie of its own is struck as it is today.

With the mark in place, "C4~+E4/2 C4+F4/2" under the same settings gives three notes: C4 at tick 0 with length 960, E4 at tick 0 with length 480, and F4 at tick 480 with length 480. The end tick is still 960, because tick moves on by the token's length whether a note is struck or held. AddLine's comparison with LoopTicks therefore needs no change.

The gate then applies to the full 960 ticks, so C4 sounds for 883. That is exactly what "C4/4" gives, and I want that equivalence: a tie is only another way to write a longer note. It does mean that C4 stops at 883 while F4 stops at 921. Applying the gate to the last token's share alone would avoid this, but it would make the tied spelling differ from the plain one, and PieceToMidi would need to know where the ties were.

Velocity belongs to the attack, so a held note keeps the velocity it was struck with. An accent on the continuing token still applies to whatever that token strikes. In "C4~+E4/2 C4+F4/2!" at velocity 80, C4 stays at 80 and F4 gets 102. An accent on a token that only holds notes has no audible effect, and I do not think that deserves an error.

A tie that is not met is almost certainly a typing mistake, so it has to throw, as other text errors do. This covers a following token with other notes, a following rest, and the end of the line. The message names the token that carries the tie, since that is where the author has to look. A tie on a rest written as "r/2~" keeps the "bad note token" text, and "r~/2" fails as a note name once its mark is removed. A doubled mark such as "C4~~" loses one "~" and fails in the same way.

I considered letting a tie in the last token run round into the start of the next repeat. PieceToMidi copies the same notes for each repeat at a fixed offset, so a wrapped note would need different treatment in the first and last pass. Refusing it keeps every note inside its line. Since the check happens in ParseLine, AddLine has not touched the part by then, and a refused line leaves it as it was.

A test should pin the three notes and the end tick of the example, the chord form with an added note, and a chain such as "C4~/1 C4~/1 C4/1", which must give one note of 720 ticks at 240 ticks per step. It should check that "C4/2~! C4/2" keeps velocity 102 for the single note. It should also expect std::invalid_argument for "C4~/1 D4/1", "C4~/1 r/1", "C4/1~" and "r/1~ C4/1". The existing case "C4+E4/2! r/1 G4/1?" covers lines without ties: the held list stays empty there, so each name is pushed as before.

@@ -3,6 +3,10 @@
  * line from tick 0 and accepts it when it fills the loop exactly, which keeps the parts of a piece
  * together when PieceToMidi lays the repeats end to end. Text errors are thrown while a piece is
  * being built, so PieceToMidi works on finished notes and does no checking of its own.
+ *
+ * A "~" holds a note into the next token instead of striking it again. "C4~+E4/2 C4+F4/2" keeps
+ * C4 sounding while E4 moves to F4; "C4+E4/2~ C4+E4+G4/2" holds the whole chord and adds G4. The
+ * next token must name each held note again. An accent comes after the tie ("C4/2~!").
  */
 #include "MusicScore.h"
 
@@ -43,6 +47,41 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// The mark that holds a note, or a whole token, into the next token.
+constexpr char kTie = '~';
+
+// Takes one tie mark off the end of the text and tells whether there was one. A second mark stays
+// where it is, so "C4~~" fails in ParseKey.
+bool TakeTie(std::string& text) {
+    if (text.empty() || text.back() != kTie) return false;
+    text.pop_back();
+    return true;
+}
+
+// A note waiting to be continued by the next token.
+struct HeldNote {
+    size_t index;       // among the notes of the line; they may move in memory as the line grows
+    std::string token;  // where the tie was written, for the error text
+};
+
+// Lengthens the held note of this key and returns its index, or returns notes.size() when no such
+// note is held. The entry is used up, so a key named twice in a chord needs two ties to be held
+// twice.
+size_t ExtendHeld(std::vector<HeldNote>& held, std::vector<ScoreNote>& notes, int key, uint32_t length) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const HeldNote& h) { return notes[h.index].key == key; });
+    if (it == held.end()) return notes.size();
+    const size_t index = it->index;
+    notes[index].length += length;
+    held.erase(it);
+    return index;
+}
+
+// Throws when a tie is still waiting for its note.
+void CheckTiesMet(const std::vector<HeldNote>& held) {
+    if (!held.empty()) throw std::invalid_argument("tie to no matching note: " + held.front().token);
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
     std::istringstream in(line);
     std::string token;
     uint32_t tick = startTick;
+    // The notes tied by the previous token. Each of them ends at the current tick unless this token
+    // names it again.
+    std::vector<HeldNote> held;
     while (in >> token) {
         std::string body = token;
         int vel = velocity;
@@ -79,6 +121,8 @@
         // add up along the line.
         if (body.back() == '!') vel = std::min(127, velocity + 22), body.pop_back();
         else if (body.back() == '?') vel = std::max(1, velocity - 28), body.pop_back();
+        // The accent is off by now, so a tie of the whole token is the last character after the steps.
+        const bool tieAll = TakeTie(body);
         const size_t slash = body.find('/');
         if (slash == std::string::npos || !AllDigits(body.substr(slash + 1)))
             throw std::invalid_argument("bad note token: " + token);
@@ -86,17 +130,32 @@
         const uint32_t length = uint32_t(std::stoi(body.substr(slash + 1)) * stepTicks);
         const std::string what = body.substr(0, slash);
         if (length == 0) throw std::invalid_argument("empty note: " + token);
+        if (what == "r" && tieAll) throw std::invalid_argument("bad note token: " + token);
+        // Kept apart from `held` until the token is done, so that "C4~+C4/1" does not tie its first
+        // C4 to its second.
+        std::vector<HeldNote> tied;
         if (what != "r") {
-            // The notes of a chord share tick and length; time moves on once per token, after the
-            // chord or rest. An empty name from a stray "+" fails in ParseKey.
-            for (const std::string& name : Split(what, '+')) {
+            // The notes struck in a chord share tick and length, and a held note grows by that
+            // length; time moves on once per token, after the chord or rest. An empty name from a
+            // stray "+" fails in ParseKey.
+            for (std::string name : Split(what, '+')) {
+                const bool tie = TakeTie(name) || tieAll;
                 const int key = ParseKey(name);
                 if (key < 0) throw std::invalid_argument("bad note name: " + token);
-                notes.push_back({tick, length, key, vel});
+                // A held note keeps the velocity it was struck with; the accent of this token is
+                // for the notes struck here.
+                const size_t index = ExtendHeld(held, notes, key, length);
+                if (index == notes.size()) notes.push_back({tick, length, key, vel});
+                if (tie) tied.push_back({index, token});
             }
         }
+        // A rest continues nothing, so it leaves every tie before it unmet.
+        CheckTiesMet(held);
+        held = std::move(tied);
         tick += length;
     }
+    // A tie in the last token is refused too: it does not reach into another line or the next repeat.
+    CheckTiesMet(held);
     *endTick = tick;
     return notes;
 }
@@ -126,6 +185,8 @@
         for (int r = 0; r < repeats; ++r) {
             for (const ScoreNote& n : p.notes) {
                 const uint32_t at = n.tick + uint32_t(r) * loop;
+                // A tied note is one ScoreNote of the summed length, so the gate shortens only its
+                // end, just as if the whole length stood in one token.
                 // A note of 240 ticks with a gate of 92 percent sounds for 220. At least one tick
                 // is kept, because at equal ticks the note-off would sort before its own note-on
                 // and leave the note hanging.
